At start, the recovery of print jobs left by ended runs asks the spooler about each job in turn, and each request may wait for the full time limit. If the spooler has stopped answering, every further job adds another such wait, and the page cannot get its report until all of them have passed. The recovery should stop asking once it has waited, in total, clearly longer than one time limit without an answer. The jobs still left should be reported as unanswered and stay in the journal, with their cancel owed unless the user said all came out right.

The loop in `recover_print_jobs` walks over the entries that `take_over_ended` hands it and calls `settle` for each one. `settle` begins with `spooler.job_state(entry.id)`, and a missing answer makes the job `RecoveredJob::unanswered`. The loop then moves to the next entry and asks the same spooler again, because nothing carries over from one job to the next.

That is harmless while the spooler answers or refuses quickly. It is costly when the spooler is silent, because each blocking call waits up to its time limit, and `kSpoolerTimeLimit` is 30'000 milliseconds. The total wait therefore grows with the number of entries. The page asks for this report before it puts its questions about the cheques, and `QueueRecovery::report` waits for the whole recovery, so the user waits for all of it as well.

Take five entries and a spooler that lets every request run into the 30-second limit. Today the first `job_state` call costs 30 seconds and yields `unanswered`, and so does each of the other four. The report arrives after about 150 seconds and says the same thing five times. The last three waits are very unlikely to teach us anything that the first two did not.

I want the recovery to remember how long it has waited in vain and to stop asking once that total passes a limit. The outcome for the remaining jobs already exists. An `unanswered` job stays in the journal, and `cancel` is set on it unless its answer is `JobAnswer::all`. Giving up early can therefore use the same path as a failed request, with no new report state and no change to the JSON that the page reads.

The place for this is a small class in the anonymous namespace, `SpoolerRequests`, which holds the spooler reference and the time waited so far. `settle` takes it instead of the `PrintSpooler` and uses its `state` and `cancel`. A simpler check in the loop, which stops after the first `unanswered` job, would be wrong: `unanswered` also covers a single cut connection or a cancel that was refused while the job still prints, and the next job may well be answered at once.

For the same reason I measure time rather than count failures. A connection that is reset immediately is a `silent` error too, but it costs the user nothing. With a count, three quick resets could end the recovery although the spooler is back a moment later. With elapsed time, quick failures add almost nothing to the total and every job is still asked about, as it is today.

The limit needs some care. I set `kSilenceLimit` to one and a half times `kSpoolerTimeLimit`, which is 45 seconds. If it were exactly one time limit, a single cancel that timed out could use up the allowance, and the job's state would not be asked afterwards. That state matters, since a cancel without an answer may still have been carried out. If the limit were exactly two, a request that returns slightly early could let a third full wait through.

With 45 seconds, the five silent jobs go differently. The first request brings the total to about 30 seconds, which is below the limit, so the second job is asked about. That brings the total to about 60 seconds, and the other three jobs get their result without a request. The report still has five `unanswered` entries, but it arrives after about 60 seconds instead of 150. More generally, the last request starts below 45 seconds, so with 30-second requests the vain waiting stays below 75 seconds.

A cancel consists of two steps, and both have to be measured. `cancel_by_id` does the cancel and the follow-up question in one call, which hides how long each of them stayed silent. I therefore call `cancel_job` and `read_cancel_reply` separately; the header describes `cancel_by_id` as exactly this pair. Between them I check the total again, because a cancel that has just used up the allowance should not be followed by another wait. In that case the result is a default `CancelOutcome`, whose reply is `unconfirmed`.

As an example of the case that must not get worse, suppose a job's `job_state` is answered promptly, its cancel runs into the 30-second limit, and the spooler then reports the job as dropped. The total is 30 seconds after the cancel, so `read_cancel_reply` still runs, and the outcome should be `ended` just as `cancel_by_id` gives it now. The 30 seconds still count, though, because the cancel itself was never answered.

What counts as unanswered differs between the calls. For `job_state` and `cancel_job` it is an error of kind `silent`; a `failed` or `unavailable` error is a reply, however unwelcome. For the follow-up it is an `unconfirmed` outcome without a state, which is how `CancelOutcome` describes a spooler that did not answer. Time spent on answered requests is never counted, so a slow spooler that does answer is still asked about every job.

The total is not reset by an answer in between. A spooler that answers every state question but never a cancel would otherwise cost a full time limit per job again. Giving up loses little here: an entry without the answer `JobAnswer::all` keeps its cancel owed, and the loop's comment already leaves it to the next job of this run and the next start. A job that the user said came out whole also stays in the journal, but it gets no cancel, so it is still left to print.

I keep the order in which the jobs are asked about. One could ask about released jobs first, since a job that is still held prints nothing, but that would change the sequence of cancels the spooler sees, and the limit does not need it. The clock is `std::chrono::steady_clock`, because an adjustment of the system time at start must not shorten or lengthen the allowance. That requires `<chrono>`.

A quick test should pin down that silence which takes no time does not end the recovery: several entries whose requests fail at once as `silent`, followed by one that is answered and must be settled normally. The limit itself needs a spooler double that really waits for more than 45 seconds in total, so such a test belongs with the slow ones. It should check that later jobs see no request, are reported as `unanswered`, and have `cancel` set except where the answer is `JobAnswer::all`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "print/spooler_replies.hpp"
@@ -9,19 +11,70 @@
 namespace tq::print {
 namespace {
 
+using platform::SpoolError;
 using platform::SpoolJobState;
+
+// How long the recovery waits in vain, over all its requests together, before it stops asking. More than
+// one request's time limit, so that a job whose cancel ran into it is still asked about; less than two,
+// so that two such requests are enough.
+constexpr std::chrono::milliseconds kSilenceLimit = platform::kSpoolerTimeLimit * 3 / 2;
+
+// The recovery's requests to the spooler. Adds up the time spent on those that got no answer; past
+// `kSilenceLimit` the spooler is asked nothing more, and every job counts as not answered for. Time
+// spent on answered requests does not count, nor does silence that came at once (a cut connection)
+// weigh anything.
+class SpoolerRequests {
+ public:
+  explicit SpoolerRequests(platform::PrintSpooler& spooler) : spooler_(spooler) {}
+
+  // Where job `id` stands; nothing when the spooler did not say, or is no longer asked.
+  [[nodiscard]] std::optional<SpoolJobState> state(int id) {
+    if (given_up()) return std::nullopt;
+    const auto answer = timed([&] { return spooler_.job_state(id); });
+    if (!answer) return std::nullopt;
+    return *answer;
+  }
+
+  // Cancels job `id` and reads the reply; `unconfirmed` when the spooler is no longer asked.
+  [[nodiscard]] CancelOutcome cancel(int id) {
+    if (given_up()) return {};
+    const auto reply = timed([&] { return spooler_.cancel_job(id); });
+    // Only a cancel without an answer can have used up the patience: its fate is not asked for then.
+    if (given_up()) return {};
+    return timed([&] { return read_cancel_reply(reply, spooler_, id); });
+  }
+
+ private:
+  [[nodiscard]] bool given_up() const { return waited_ >= kSilenceLimit; }
+
+  // Whether the spooler left a request without an answer of its own.
+  static bool unheard(const auto& answer) { return !answer && answer.error().kind == SpoolError::Kind::silent; }
+  static bool unheard(const CancelOutcome& read) { return read.reply == CancelReply::unconfirmed && !read.state; }
+
+  // Makes the request `ask`, and counts its time when it got no answer.
+  template <typename Ask>
+  auto timed(const Ask& ask) -> decltype(ask()) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = ask();
+    if (unheard(answer)) waited_ += std::chrono::steady_clock::now() - start;
+    return answer;
+  }
+
+  platform::PrintSpooler& spooler_;
+  std::chrono::steady_clock::duration waited_{0};  // on requests that got no answer
+};
 
 // What became of one job taken over from an ended run; nothing for a job no question is about (it had
 // ended by itself, or the spooler no longer knows it).
-std::optional<RecoveredJob> settle(platform::PrintSpooler& spooler, const JournalEntry& entry) {
-  auto state = spooler.job_state(entry.id);
+std::optional<RecoveredJob> settle(SpoolerRequests& requests, const JournalEntry& entry) {
+  const auto state = requests.state(entry.id);
   if (!state) return RecoveredJob::unanswered;
   if (entry.answer == JobAnswer::all) {
     // The user said it came out whole: it is left to print as it will.
     if (*state == SpoolJobState::printed) return RecoveredJob::printed;
     if (*state == SpoolJobState::held) {
       // Never let go after all: nothing of it printed, and nothing will.
-      if (cancel_by_id(spooler, entry.id).reply == CancelReply::unconfirmed) return RecoveredJob::unanswered;
+      if (requests.cancel(entry.id).reply == CancelReply::unconfirmed) return RecoveredJob::unanswered;
       return RecoveredJob::cancelled;
     }
     if (platform::may_still_print(*state)) return RecoveredJob::printing;
@@ -51,12 +104,12 @@
     case SpoolJobState::unknown:
       return std::nullopt;
   }
-  const CancelOutcome cancelled = cancel_by_id(spooler, entry.id);
+  const CancelOutcome cancelled = requests.cancel(entry.id);
   switch (cancelled.reply) {
     case CancelReply::cancelled:
       return found;
     case CancelReply::unconfirmed:
-      // It may still print: the cancel stays owed.
+      // It may still print (or the spooler is no longer asked): the cancel stays owed.
       return RecoveredJob::unanswered;
     case CancelReply::ended:
       break;
@@ -72,11 +125,14 @@
   RecoveryReport report{.jobs = {}, .journal = journal.health()};
   auto taken = journal.take_over_ended();
   if (!taken) return report;
+  // One for all the jobs: a spooler that stays silent is not waited for anew with each of them.
+  SpoolerRequests requests(spooler);
   for (const JournalEntry& entry : *taken) {
-    const auto settled = settle(spooler, entry);
+    const auto settled = settle(requests, entry);
     if (settled) report.jobs.push_back({.state = *settled, .batch = entry.batch, .batch_unknown = entry.batch_unknown});
     if (settled == RecoveredJob::unanswered) {
-      // Left for the next job of this run, and the next start, to cancel, unless the user said all printed.
+      // The spooler did not answer, or was no longer asked after too long a silence. Left for the next job
+      // of this run, and the next start, to cancel, unless the user said all printed.
       if (entry.answer != JobAnswer::all) (void)journal.update(entry.id, [](JournalEntry& kept) { kept.cancel = true; });
       continue;
     }
